BuildSpreaders, BuildDiamonds and BuildJumpers each repeat the same preamble: find the mast's owner, give up when there is none, copy the strut list, skip empty places and turn the loop counter into an int index. Only the list and the work done per strut differ, yet a reader has to compare three differently written loops to find that out, and a change to the rule has to be made three times. State the shared walk once, so that each builder shows just what is particular to it. The resulting model, including node names, part indices and build order, must stay exactly as it is.

BuildSpreaders, BuildDiamonds and BuildJumpers all open the same way. Each calls StrutOwner(m), returns when that is null, copies one of the owner's lists into a local vector and walks it by index, doing nothing for a null pointer. What differs is small: which list is taken, and what happens to a strut that is there. Spreaders go to BuildSpreader, diamonds go to BuildStrutSides with the diamond type and names, and jumpers have their points fetched and only the port side handed to BuildSpreaderNodes.

The repetition is awkward because the three loops are not written alike. BuildSpreaders casts the index inside the call, BuildDiamonds opens a block under the null test to make k, and BuildJumpers inverts the test and uses continue. All three mean the same, but a reader has to check that. A change to the rule, for instance to what an empty place does to the numbering, would have to be made three times, and one missed copy would number one kind of strut differently from the others.

The numbering is the part that has to survive untouched. The index is the strut's place in the list, not a count of the struts actually built, and it ends up in the node names and the part index. I therefore want the rule that a null place is passed over but still counts to be written down in one spot, with a comment that says so.

I put a small function template, ForEachStrut, in the anonymous namespace next to StrutMetres. It takes the owner, a pointer to the MastCore accessor that gives the list, and a callable that receives the strut by reference and its index as an int. The header declares GetSpreaders as returning a vector of CRigSpreader pointers, while GetDiamonds and GetJumpers return vectors of CRigDiamond pointers, so the element type has to be a template parameter. It is deduced from the accessor, and each caller stays free of explicit template arguments.

I considered a private member function instead, but that would need a declaration in CBeamAnalysisBuilder.h, and nothing in the walk needs the builder's state. The lambdas are written inside member functions, so they can still call the protected build functions. Passing the vector rather than the accessor would also work, but then each builder would have to test the owner for null before it could ask for the list, and three lines of the repetition would remain in each place. With the accessor as an argument, the null test moves into the template too.

I also looked at sending jumpers through BuildStrutSides like the diamonds. That would be wrong: the comment in BuildJumpers says a jumper strut stands on the centre line and its port points are all of it, so building both sides could add a second spar. The jumper body therefore keeps its own point vectors and its single BuildSpreaderNodes call. It still calls the accessors on a CRigDiamond, so the same functions are chosen at compile time as today.

The present loops walk a copy of the list, and I keep that. The accessors return references to the owner's own vectors, so iterating them directly would save a small allocation, but it would also make the walk depend on nothing in the build touching those lists. I have not checked that all the way down, and a refactor is not the place to find out. The copy now has a stated reason in the helper's comment.

Take a mast with index 0 whose spreader list holds a strut A, a null pointer and a strut B, built with L equal to 1.0. The present loop calls BuildSpreader for A with index 0, skips the null and calls it for B with index 2. ForEachStrut passes A with 0 and B with 2 to the lambda, which makes the same two calls in the same order. For a jumper list holding a null pointer and then one strut, the present k for that strut is 1, and its name comes from GetNodeNameJumper(m, 1). The new lambda receives k equal to 1 and asks for the same name.

When StrutOwner(m) returns null, each builder currently returns before reading any list. In the new form the null pointer reaches ForEachStrut, which returns before it applies the accessor to it, so nothing is built. An empty list runs the loop zero times in both forms. The signatures of the three builders do not change, so the mast build, which calls them one after another, and the strut tests, which call them with 1.0 and mast 0, compile as they do now.

A test worth having would put a null place before a real strut in each of the three lists and check that the strut keeps its list position in its key name and part index. It should also check that a mast index without an owner adds no nodes. Both would pass before and after this change, which is the point: they pin down the rule that now lives in one function.

@@ -22,6 +22,20 @@
 
 Point2d StrutMetres(Point2i v) { return Point2d(GeomUtil::ToMeters(v.x), GeomUtil::ToMeters(v.y)); }
 
+// Calls build(strut, k) for each strut in one of the owner's lists, in list order; no
+// owner, no calls. k is the strut's place in the list: an empty place is passed over
+// but still counts. The list is copied first, so that build cannot disturb the walk.
+template <typename Strut, typename Build>
+void ForEachStrut(MastCore* owner, std::vector<Strut*>& (MastCore::*list)(), Build build)
+{
+    if (owner == nullptr)
+        return;
+    const std::vector<Strut*> struts = (owner->*list)();
+    for (size_t i = 0; i < struts.size(); ++i)
+        if (struts[i] != nullptr)
+            build(*struts[i], static_cast<int>(i));
+}
+
 } // namespace
 
 MastCore* CBeamAnalysisBuilder::StrutOwner(int m) const
@@ -35,13 +49,8 @@
 
 void CBeamAnalysisBuilder::BuildSpreaders(double L, int m)
 {
-    MastCore* owner = StrutOwner(m);
-    if (owner == nullptr)
-        return;
-    const std::vector<CRigSpreader*> struts = owner->GetSpreaders();
-    for (size_t i = 0; i < struts.size(); ++i)
-        if (struts[i] != nullptr)
-            BuildSpreader(*struts[i], L, static_cast<int>(i), m);
+    ForEachStrut(StrutOwner(m), &MastCore::GetSpreaders,
+                 [&](CRigSpreader& strut, int i) { BuildSpreader(strut, L, i, m); });
 }
 
 void CBeamAnalysisBuilder::BuildSpreader(CRigSpreader& strut, double L, int i, int m)
@@ -52,36 +61,22 @@
 
 void CBeamAnalysisBuilder::BuildDiamonds(double L, int m)
 {
-    MastCore* owner = StrutOwner(m);
-    if (owner == nullptr)
-        return;
-    const std::vector<CRigDiamond*> struts = owner->GetDiamonds();
-    for (size_t i = 0; i < struts.size(); ++i)
-        if (struts[i] != nullptr) {
-            const int k = static_cast<int>(i);
-            BuildStrutSides(*struts[i], L, k, m, BeamElem::Diamond, GetNodeNameDiamondPort(m, k),
-                            GetNodeNameDiamondStarboard(m, k));
-        }
+    ForEachStrut(StrutOwner(m), &MastCore::GetDiamonds, [&](CRigDiamond& strut, int k) {
+        BuildStrutSides(strut, L, k, m, BeamElem::Diamond, GetNodeNameDiamondPort(m, k),
+                        GetNodeNameDiamondStarboard(m, k));
+    });
 }
 
 void CBeamAnalysisBuilder::BuildJumpers(double L, int m)
 {
-    MastCore* owner = StrutOwner(m);
-    if (owner == nullptr)
-        return;
-    const std::vector<CRigDiamond*> struts = owner->GetJumpers();
-    for (size_t i = 0; i < struts.size(); ++i) {
-        if (struts[i] == nullptr)
-            continue;
-        const int k = static_cast<int>(i);
+    ForEachStrut(StrutOwner(m), &MastCore::GetJumpers, [&](CRigDiamond& strut, int k) {
         // A jumper strut stands forward on the centre line: its port points are all of it.
         std::vector<Point3d> port;
         std::vector<Point3d> starboard;
-        struts[i]->GetSpreaderPointsSI(port, starboard);
-        BuildSpreaderNodes(std::move(port), StrutMetres(struts[i]->GetInnerDimension()),
-                           StrutMetres(struts[i]->GetOuterDimension()), L, BeamElem::Jumper, GetNodeNameJumper(m, k), k,
-                           m);
-    }
+        strut.GetSpreaderPointsSI(port, starboard);
+        BuildSpreaderNodes(std::move(port), StrutMetres(strut.GetInnerDimension()),
+                           StrutMetres(strut.GetOuterDimension()), L, BeamElem::Jumper, GetNodeNameJumper(m, k), k, m);
+    });
 }
 
 void CBeamAnalysisBuilder::BuildStrutSides(CRigSpreader& strut, double L, int i, int m, BeamElem::Type type,
